When FormOf answers Broken, nothing records why. A message without a tag, a code that is never sent and a payload with one wrong byte all give the same bare value, so a game that ends over a refused message leaves nothing to diagnose.

When the environment variable TARVELIN_TRACE_FORMS is set to a non-empty value, every Broken answer from FormOf should write one line to stderr. It should name the tag and the first payload byte that does not fit, or say that the tag is missing or its code has no messages. Without the variable, FormOf stays silent, and its answers never change.

FormOf returns a MessageForm and nothing else. That is enough for the splitter and the admission check, which only need to know whether to wait, accept or refuse. It is too little for someone working out why a peer's bytes were refused. The check at the top returns Broken when there is no tag, the final return gives Broken for codes such as 016 that are never sent, and the continue check gives Broken as soon as its pattern fails. All of these look identical from outside.

The obvious approach is to attach a reason text to each return that yields Broken. I decide against it because the reasons would be spread over all the rules and would have to be kept in step with them. The header defines Broken as a state that no further bytes can repair, so a prefix with a whole tag that is Broken stays Broken however it goes on. The first bad payload byte is therefore the last byte of the shortest Broken prefix that goes beyond the tag, and the classifier can find it itself. I move the present body into an internal function, Classify, and let FormOf call it, trace if necessary and return the same form.

TraceBroken separates three cases. If IsTagAt fails, it reports only the number of bytes, because no tag can be trusted. If the tag alone is already Broken, the code has no messages, and the line says so. Otherwise the tag alone is acceptable while the whole message is not, so there is at least one payload byte. The loop starts with the first payload byte and grows the prefix until Classify calls it Broken or the prefix is the whole message. Either way, the last byte of that prefix is the culprit.

Take the message "Kerbo009: 25", a bid above the highest game, 24. Today FormOf returns Broken and says nothing more. With tracing on, the payload prefix " " is still the beginning of a bid and " 2" is a bid that may go on, but " 25" is neither. The line reads "tarvelin: broken form: Kerbo009: payload byte 3 of 3 (0x35) does not fit", and FormOf still returns Broken. For the bare tag "Kerbo016:" the line is "tarvelin: broken form: Kerbo016: has no messages, 0 payload bytes".

What the line prints needs some care, because the bytes come from the peer. The tag is safe to print once IsTagAt has accepted it, since it is then "Kerbo", three digits and a colon. The offending byte goes out in hexadecimal, so a control character or a Windows-1251 letter cannot disturb the terminal. Names and chat texts are always FreeText, so a properly tagged one never reaches the trace, and the untagged case prints no content at all.

I make the trace opt-in rather than permanent. The splitter also calls FormOf on partial pieces of its buffer, so a Broken answer is not always a refused message, and the fuzz test feeds it malformed input on purpose. Unconditional output would be noisy in both cases. Whoever reads the trace has to remember that a line records one Broken answer, which may be only a probe, and that the same bytes may appear more than once.

The variable is read once, the first time FormOf meets a Broken form, and kept in a function-local static. An empty value counts as unset. The normal path gains only a comparison of the form, and a Broken answer also checks a stored flag. With tracing on, the prefix search classifies the message again for each length it tries, which can be quadratic for a long payload. I accept that for a diagnostic mode, and payloads are probably short in practice.

The existing expectations on FormOf should hold untouched, because Classify keeps every rule as it is. A test of the trace itself has to run in a process started with the variable set, since the flag is not read again later. It should pin down the three kinds of line, the position 3 of 3 for " 25", and silence for forms other than Broken. Setting the variable to an empty string should produce no output either.

@@ -3,10 +3,14 @@
  * catalogue. FormOf checks the tag at the start, then picks a rule by tag: a fixed payload length,
  * a list of allowed values matched by prefix (FormAmong), the conventions line, the continue
  * check, or free text. The value lists are built on first use and kept in function-local statics.
+ * With the environment variable TARVELIN_TRACE_FORMS set, FormOf also writes a line to stderr for
+ * each Broken answer, saying where the message breaks.
  */
 #include "net/catalogue.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -100,7 +104,10 @@
          IsDigit(candidate[7]) && candidate[8] == ':';
 }
 
-MessageForm FormOf(std::string_view message) {
+namespace {
+
+// The rules behind FormOf, which adds the trace.
+MessageForm Classify(std::string_view message) {
   if (!IsTagAt(message, 0)) return MessageForm::Broken;
   const std::string_view tag = message.substr(0, kTagLength);
   const std::string_view payload = message.substr(kTagLength);
@@ -136,4 +143,49 @@
   return MessageForm::Broken;
 }
 
+// Read once; an empty value counts as not set.
+bool TraceWanted() {
+  static const bool kWanted = [] {
+    const char* value = std::getenv("TARVELIN_TRACE_FORMS");
+    return value != nullptr && *value != '\0';
+  }();
+  return kWanted;
+}
+
+// One line about a message that is Broken. Of the peer's bytes only a checked tag is written as
+// text; the byte that does not fit is written as a number.
+void TraceBroken(std::string_view message) {
+  if (!IsTagAt(message, 0)) {
+    std::fprintf(stderr, "tarvelin: broken form: no tag at the start of %zu bytes\n",
+                 message.size());
+    return;
+  }
+  const int tagWidth = static_cast<int>(kTagLength);
+  const std::size_t payloadLength = message.size() - kTagLength;
+  if (Classify(message.substr(0, kTagLength)) == MessageForm::Broken) {
+    std::fprintf(stderr, "tarvelin: broken form: %.*s has no messages, %zu payload bytes\n",
+                 tagWidth, message.data(), payloadLength);
+    return;
+  }
+  // The tag alone is not Broken and the whole is, so there is a payload, and the shortest Broken
+  // beginning ends with the first byte that does not fit.
+  std::size_t length = kTagLength + 1;
+  while (length < message.size() &&
+         Classify(message.substr(0, length)) != MessageForm::Broken) {
+    ++length;
+  }
+  const unsigned int byte = static_cast<unsigned char>(message[length - 1]);
+  std::fprintf(stderr,
+               "tarvelin: broken form: %.*s payload byte %zu of %zu (0x%02X) does not fit\n",
+               tagWidth, message.data(), length - kTagLength, payloadLength, byte);
+}
+
+}  // namespace
+
+MessageForm FormOf(std::string_view message) {
+  const MessageForm form = Classify(message);
+  if (form == MessageForm::Broken && TraceWanted()) TraceBroken(message);
+  return form;
+}
+
 }  // namespace tarvelin
